The reader agreement tests in XMLFormatterTests.cpp run every comparison for a document against one shared tag index. Such an index counts the elements found in its document and, past an allowance, treats the document as damaged and holding nothing. The plain reference reader has no such limit, so a correct indexed reader can be reported as disagreeing merely because the test repeats itself. Each reading should be compared with its full allowance, and the tests should show that no single reading uses it up. Searching inside a CDATA section twice on one index must stay covered.

ExpectSameReading builds one XMLTagIndex and uses it for everything that follows. It looks up five names with GetTagText, then reads the value through CValueSerializer::FromXML twice, once with an unmapped definition and once with a mapped one. Each result is compared with reference_reader, which starts again from the raw text every time. The two sides are therefore not in the same position: the reference has no memory, while the index carries state from one reading to the next.

That state matters because of the damage rule that XMLFormatter.h documents for XMLTagIndex. Once more elements were found than the document has, taken as half its tags with some to spare, the document counts as damaged and nothing more is found in it. The count is shared by every index taken from the document. The rule exists for documents whose value blocks overlap, and reference_reader has no counterpart to it. A comparison between the two is only fair while the index stays within its allowance.

The present helper can leave that allowance through its own repetition. Take a well-formed document with VM_1 holding items _1, _2 and _3, followed by VM_2, V_1, level and Name. It has 16 tags, so 8 elements. The five named searches find five elements, and each value reading finds V_1, VM_1 and the three items, which is five more. If GetTagText counts like GetElement, the shared index has found 15 elements in a document of 8. Whether the last reading still works depends on the size of the spare, which the header does not give. If it is too small, FromXML returns false where the reference returns true, although neither reader is wrong.

I want each reading to have an index of its own: one for the five named searches and one for each pass of the mapped loop. Within one such reading every element is found at most once, because the five names differ and FromXML looks for one legacy element, one block and differently numbered items. For the document above, that gives three indexes with five finds each, all below 8. The smaller text with one item inside a CDATA section goes from five finds on one index to one, two and two.

The limit itself should stay as it is. Raising it in the reader to suit a test would weaken the protection it gives, and teaching reference_reader the same rule would spoil its role as the plain reading. Stopping the comparison when the index reports damage would be worse still, since it would silently skip cases. Separate indexes remove the cause and keep all the existing comparisons.

With that in place, IsDamaged becomes a useful check. After the named searches and after each value reading, the index must not report damage. This covers the hand-made and the random documents alike, and it would name the cause directly if the allowance ever became too tight for an ordinary reading, where today only a puzzling mismatch would appear. I also add the document with all eight elements to the hand-made texts, at the end of the list so that the comment about the sixth text stays true.

Sharing the index did have one benefit that I do not want to lose. The header says that the inside of a CDATA section is indexed once, when first searched, so the second value reading exercised that kept result. With separate indexes this no longer happens. A small test of its own therefore searches the same block twice on one index, once with a single section and once with two adjacent sections that have to be joined. Both passes must give "-1,6" for item _1.

That test makes only four finds per index, fewer than the five that the shared index makes today on the same two texts, so it should stay well inside the allowance. The texts are held as std::wstring objects in an array, because an index refers to its text and the text has to outlive it. A temporary string made from a literal would leave the index dangling.

@@ -181,6 +181,28 @@
   EXPECT_EQ(out, L"x");
 }
 
+// The inside of a CDATA section is indexed when it is first searched and kept
+// for later searches, which have to find the same elements in it.
+TEST(XMLFormatterTest, TagIndexSearchesASectionTwiceAlike) {
+  // The index refers to its text, so the texts are strings that outlive it. In the second one the
+  // item is complete only in the joined sections.
+  const std::wstring texts[] = {
+      L"<zps:VM_1><![CDATA[<rdf:_1>-1,6</rdf:_1>]]></zps:VM_1>",
+      L"<zps:VM_1><![CDATA[<rdf:_1>-1,]]><![CDATA[6</rdf:_1>]]></zps:VM_1>",
+  };
+  for (const std::wstring& text : texts) {
+    const XMLTagIndex index(text);
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::optional<XMLTagIndex> block = index.GetElement(L"zps", L"VM_1");
+      ASSERT_TRUE(block.has_value()) << text;
+      std::wstring item;
+      EXPECT_TRUE(block->GetTagText(item, L"rdf", L"_1")) << text;
+      EXPECT_EQ(item, L"-1,6") << text;
+    }
+    EXPECT_FALSE(index.IsDamaged()) << text;
+  }
+}
+
 // Documents built from the pieces a reader trips over (tags that nest and
 // overlap, CDATA sections joined, unterminated or holding tags, stray "<"
 // and ">", items that share a comma) read exactly as the plain reader that
@@ -202,8 +224,10 @@
   }
 
   static void ExpectSameReading(const std::wstring& text) {
-    // One index answers all the searches below, while the reference reader starts from the raw
-    // text, so the comparison covers building the index as well as looking things up in it.
+    // An index counts the elements found in its document and gives nothing more once they are too
+    // many for the document's size. The reference reader knows no such limit, so every reading
+    // gets an index of its own, in which it finds each element once at most. The comparison thus
+    // covers building the index as well as looking things up in it.
     const XMLTagIndex index(text);
     for (const wchar_t* name : {L"VM_1", L"VM_2", L"V_1", L"level", L"Name"}) {
       std::wstring ours = L"unchanged", theirs = L"unchanged";
@@ -211,18 +235,21 @@
           << name << " in " << testing::PrintToString(text);
       EXPECT_EQ(ours, theirs) << name << " in " << testing::PrintToString(text);
     }
+    EXPECT_FALSE(index.IsDamaged()) << testing::PrintToString(text);
     for (bool mapped : {false, true}) {
+      const XMLTagIndex document(text);
       // Key 1 and the name level match tags that the texts are built from (V_1, VM_1, level). Both
       // values start from the same definition, so a difference afterwards can only come from the
       // reading.
       CValue definition(1, L"v", L"", L"", 0, 100, 3, 1, 100, VF_Plain, 2, -1, -1, L"level", mapped);
       CValueData ours(definition), theirs(definition);
-      EXPECT_EQ(CValueSerializer(&ours, &definition).FromXML(index),
+      EXPECT_EQ(CValueSerializer(&ours, &definition).FromXML(document),
                 reference_reader::ReadValue(text, theirs, definition))
           << testing::PrintToString(text);
       // Equal return values could still hide different contents, so the integers are compared as
       // well.
       EXPECT_EQ(ours.GetMappedInts(), theirs.GetMappedInts()) << testing::PrintToString(text);
+      EXPECT_FALSE(document.IsDamaged()) << testing::PrintToString(text);
     }
   }
 };
@@ -245,6 +272,9 @@
       L"<zps:level> 17 </zps:level><![CDATA[ open <zps:VM_1><rdf:_1>1,2</rdf:_1></zps:VM_1>",
       L"</zps:VM_1><zps:VM_1><rdf:_1>1,2</rdf:_1></zps:VM_1>",
       L"<<zps:VM_1><<rdf:_1>>-1,9<</rdf:_1>></zps:VM_1>",
+      // Well formed, with every element that is searched for: the most finds a reading can make.
+      L"<zps:VM_1><rdf:_1>-1,4</rdf:_1><rdf:_2>5,6</rdf:_2><rdf:_3>7,8</rdf:_3></zps:VM_1>"
+      L"<zps:VM_2></zps:VM_2><zps:V_1>9</zps:V_1><zps:level>3</zps:level><zps:Name>n</zps:Name>",
   };
   for (const wchar_t* text : texts) ExpectSameReading(text);
 }
